The window tests cover only half of the tracking limits. The resizable test window has a minimum size and no maximum, so nothing would fail if an oversized window stopped being held to its largest allowed size.

Please cover the upper limit as well:
- a request beyond it;
- width and height limited independently, including sizes at a limit and one pixel past it;
- a frameless child window, which must ignore both limits;
- a user dragging a dialog's frame past its largest and smallest sizes.

The existing checks must stay as they are.

The test window answers WM_GETMINMAXINFO by writing `ptMinTrackSize = {376, 166}` and nothing else. Its own comment says that the other limits keep the values they arrived with. The largest tracking size is therefore always the default one, and no test that uses this window can say what happens when a window asks to be larger than it may be. The fixture holds a single window of that class, so the gap applies to every case built on it.

The gap matters because the program documents both directions. The header for moving windows says that the default handling of WM_WINDOWPOSCHANGING keeps the size within the tracking limits, in the plural. If the upper comparison were dropped or applied to the wrong axis, the minimum would still hold and a check such as the client area of 370 by 141 would still pass. A dialog that sets a maximum would then grow past it without any test noticing.

A concrete request shows the difference. Suppose the fixture's window, created at (100, 100) with 500 by 300 pixels, is asked to become 900 by 700. Under the present handler `ptMaxTrackSize` is untouched, so the outcome depends on a default that is probably derived from the screen, and I cannot state a firm expectation. With a maximum of 640 by 480 the outcome is fixed: the right edge is 100 + 640 = 740 and the bottom edge is 100 + 480 = 580.

I make the maximum an optional member of the window class, `m_maximo`, and the handler writes `ptMaxTrackSize` only when it has a value. A constant maximum for every test would be shorter. However, it would change the conditions of the existing cases, which were written for a window with a minimum only. With the member empty by default, the handler gives those cases exactly what it gives them today.

The class name has to follow, because `CJanelaComMinimo` would describe only half of what the class does. I call it `CJanelaComLimites`. It lives in the test's unnamed namespace, so no other source file can depend on the old name. The member type brings in `<optional>`, which I include directly instead of relying on another header to provide it.

The first new case checks the oversized request from several sides. The window rectangle must be (100, 100, 740, 580). The client area follows from the frame: the existing expectation turns 376 by 166 into 370 by 141, so the frame takes 6 pixels of width and 25 of height, and 640 by 480 leaves 634 by 455. I also compare the messages, because limiting the size must happen inside the one round of the move and must not start a second round.

That message list has no WM_MOVE, since the top left corner stays at (100, 100) while the size changes. It does have WM_GETMINMAXINFO straight after WM_WINDOWPOSCHANGING, which is the documented order for a resizable window. An implementation that first applied 900 by 700 and then corrected it would probably send WM_SIZE twice, and the exact comparison would catch that.

The second case treats width and height separately. A request of 640 by 480 is allowed as it stands, and 641 by 479 loses one pixel of width and keeps its height. At the other end, 375 by 167 gains one pixel of width and keeps its height. These values distinguish a correct bound from one that is off by one, which the 900 by 700 request cannot do.

The same case also mixes the two limits. A request of 200 by 700 is too narrow and too tall at once, so it must become 376 by 480, which gives the rectangle (100, 100, 476, 580). Code that stopped after the first correction, or that swapped x and y in one of the limits, would fail here even if it handled a purely oversized request correctly.

The third case covers the opposite side of the rule: a plain child window has no tracking size. I create a `CJanelaComLimites` as a "Static" child, so its handler would impose both limits if anybody asked it. A size of 80 by 20 is far below the minimum and 700 by 500 is above the maximum, and both must be kept. The message list for the first move confirms that WM_GETMINMAXINFO does not arrive. The child has id 6, so the comment in `SetUp` about ids needs to mention it.

The last case follows the path of a person dragging a dialog's frame. The scripted user's `Redimensiona` is documented as respecting the dialog's minimum tracking size, and nothing there mentions a maximum. The messages of a drag are those of an ordinary move, so it most likely goes through the same default handling, and the maximum should hold too. `CDialogoComLimites` allows sizes from 200 by 120 up to 480 by 260, which leaves room for the dialog as its template makes it.

In that case a drag to 900 by 700 must stop at 480 by 260, and a later drag to 100 by 50 must stop at 200 by 120. I read the size while the dialog is still open, because its window no longer exists once `DoModal` returns. The final check that `Falhas()` is empty matters as well: a script that ended early is noted there, so the size checks cannot be skipped silently.

The new dialog needs the same resizable template as the existing drag test, where the table is a static local. Copying it would leave two definitions of template 9201 to keep in step. I move it unchanged into a function, `TabelaRedimensionavel`, and both tests register it through `RecursosDoModulo`. The table remains a static object, so the reference that the registration receives stays valid for the whole test.

I leave two things out on purpose. I do not assert what the default maximum is, because that depends on the platform layer's idea of the screen and would tie the tests to a value nobody promised. I also do not test a maximum smaller than the minimum, since nothing I know of the program says which of the two should win. Every expectation I add follows from the documented rule or from a value that a check already fixes.

@@ -1,8 +1,9 @@
-// Moving and sizing windows: the messages in Windows' order, the tracking
-// size, and the 44-byte placement record.
+// Moving and sizing windows: the messages in Windows' order, the smallest
+// and largest tracking sizes, and the 44-byte placement record.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "mfc/ArvoreJanelas.h"
@@ -14,15 +15,53 @@
 
 namespace {
 
-// A resizable window that may not be smaller than 376 by 166 pixels.
-class CJanelaComMinimo : public CWnd {
+// A resizable window that may not be smaller than 376 by 166 pixels, nor larger than the maximum
+// a test gives it.
+class CJanelaComLimites : public CWnd {
+public:
+  std::optional<POINT> m_maximo;
+
 protected:
-  // Replaces only the minimum tracking size; the other limits keep the values they arrived with.
-  void OnGetMinMaxInfo(MINMAXINFO* limites) { limites->ptMinTrackSize = {376, 166}; }
+  // Without a maximum of its own, the window keeps the one that arrived, like the other limits.
+  void OnGetMinMaxInfo(MINMAXINFO* limites)
+  {
+    limites->ptMinTrackSize = {376, 166};
+    if (m_maximo) limites->ptMaxTrackSize = *m_maximo;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(CJanelaComMinimo, CWnd)
+BEGIN_MESSAGE_MAP(CJanelaComLimites, CWnd)
+  ON_WM_GETMINMAXINFO()
+END_MESSAGE_MAP()
+
+// The resizable dialog of the tests that drag a frame.
+const TabelaRecursos& TabelaRedimensionavel()
+{
+  static const TabelaRecursos tabela{"posicao.dll",
+                                     {ModeloDialogo{9201, "Redimensionável", 0, 0, 200, 100, WS_POPUP | WS_CAPTION | WS_THICKFRAME, 0,
+                                                    "MS Shell Dlg", 8, {{IDOK, "Button", "OK", 140, 80, 50, 14, WS_VISIBLE | WS_TABSTOP}}}},
+                                     {},
+                                     {},
+                                     {}};
+  return tabela;
+}
+
+// That dialog, kept between 200 by 120 and 480 by 260 pixels.
+class CDialogoComLimites : public CDialog {
+public:
+  CDialogoComLimites() : CDialog(9201) {}
+
+protected:
+  void OnGetMinMaxInfo(MINMAXINFO* limites)
+  {
+    limites->ptMinTrackSize = {200, 120};
+    limites->ptMaxTrackSize = {480, 260};
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDialogoComLimites, CDialog)
   ON_WM_GETMINMAXINFO()
 END_MESSAGE_MAP()
 
@@ -31,7 +70,7 @@
   void SetUp() override
   {
     // The last argument is the window's id. The tests pick out events by it: 1 for this window and
-    // 5 for the child.
+    // 5 for the child. A test that makes a child of its own gives it 6.
     ASSERT_TRUE(m_janela.CreateEx(0, "#32770", "", WS_POPUP | WS_CAPTION | WS_THICKFRAME, CRect(100, 100, 600, 400), nullptr, 1));
     m_filho = CriaJanela("Static", "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 30), m_janela.m_hWnd, 5);
   }
@@ -43,7 +82,7 @@
       if (e.janela == janela) mensagens.push_back(e.mensagem);
     return mensagens;
   }
-  CJanelaComMinimo m_janela;
+  CJanelaComLimites m_janela;
   HWND m_filho = nullptr;
 };
 
@@ -79,6 +118,51 @@
   EXPECT_EQ(cliente, CRect(0, 0, 370, 141));
 }
 
+TEST_F(PosicaoJanelaTest, OTamanhoMaximoDeArrastoEhRespeitado)
+{
+  m_janela.m_maximo = POINT{640, 480};
+  EspiaoMensagens espiao;
+  m_janela.MoveWindow(100, 100, 900, 700);
+  // Lowered to 640 by 480: the right edge is 100 + 640 = 740 and the bottom 100 + 480 = 580.
+  EXPECT_EQ(RetanguloDe(m_janela.m_hWnd), CRect(100, 100, 740, 580));
+  CRect cliente;
+  m_janela.GetClientRect(&cliente);
+  // Less the frame and caption: 640 - 6 = 634 and 480 - 25 = 455.
+  EXPECT_EQ(cliente, CRect(0, 0, 634, 455));
+  EXPECT_EQ(Mensagens(espiao, 1), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_GETMINMAXINFO, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}))
+      << "the size is limited within the one round of messages";
+}
+
+TEST_F(PosicaoJanelaTest, LarguraEAlturaSaoLimitadasCadaUmaPorSi)
+{
+  m_janela.m_maximo = POINT{640, 480};
+  // The maximum itself is allowed; one pixel more is not.
+  m_janela.MoveWindow(100, 100, 640, 480);
+  EXPECT_EQ(RetanguloDe(m_janela.m_hWnd), CRect(100, 100, 740, 580));
+  m_janela.MoveWindow(100, 100, 641, 479);
+  EXPECT_EQ(RetanguloDe(m_janela.m_hWnd), CRect(100, 100, 740, 579));
+  // One pixel under the minimum width, one over the minimum height.
+  m_janela.MoveWindow(100, 100, 375, 167);
+  EXPECT_EQ(RetanguloDe(m_janela.m_hWnd), CRect(100, 100, 476, 267));
+  // Too narrow and too tall at once: 376 by 480.
+  m_janela.MoveWindow(100, 100, 200, 700);
+  EXPECT_EQ(RetanguloDe(m_janela.m_hWnd), CRect(100, 100, 476, 580));
+}
+
+TEST_F(PosicaoJanelaTest, UmaFilhaSemMolduraNaoTemLimites)
+{
+  // Its handler would impose both limits, but nothing asks a plain child for them.
+  CJanelaComLimites filha;
+  filha.m_maximo = POINT{640, 480};
+  ASSERT_TRUE(filha.CreateEx(0, "Static", "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 30), &m_janela, 6));
+  EspiaoMensagens espiao;
+  filha.MoveWindow(10, 10, 80, 20);
+  EXPECT_EQ(RetanguloDe(filha.m_hWnd), CRect(10, 10, 90, 30));
+  EXPECT_EQ(Mensagens(espiao, 6), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}));
+  filha.MoveWindow(10, 10, 700, 500);
+  EXPECT_EQ(RetanguloDe(filha.m_hWnd), CRect(10, 10, 710, 510));
+}
+
 TEST_F(PosicaoJanelaTest, APosicaoGuardadaVoltaPorSetWindowPlacement)
 {
   CWnd* filho = CWnd::FromHandle(m_filho);
@@ -112,13 +196,7 @@
 // so a handler that moves controls by the change of size moves them once.
 TEST(RedimensionaTest, OArrastoDaMolduraPassaUmaVezPelasMensagensDoMovimento)
 {
-  static const TabelaRecursos tabela{"posicao.dll",
-                                     {ModeloDialogo{9201, "Redimensionável", 0, 0, 200, 100, WS_POPUP | WS_CAPTION | WS_THICKFRAME, 0,
-                                                    "MS Shell Dlg", 8, {{IDOK, "Button", "OK", 140, 80, 50, 14, WS_VISIBLE | WS_TABSTOP}}}},
-                                     {},
-                                     {},
-                                     {}};
-  RecursosDoModulo recursos(tabela);
+  RecursosDoModulo recursos(TabelaRedimensionavel());
   RoteiroUsuario usuario;
   EspiaoMensagens espiao;
   std::vector<UINT> mensagens;
@@ -142,4 +220,21 @@
   EXPECT_EQ(usuario.Falhas(), std::vector<std::string>{});
 }
 
+// The user drags the frame past each limit, and it stops there.
+TEST(RedimensionaTest, OArrastoDaMolduraParaNosLimitesDoDialogo)
+{
+  RecursosDoModulo recursos(TabelaRedimensionavel());
+  RoteiroUsuario usuario;
+  CDialogoComLimites dialogo;
+  // The sizes are read while the dialog is open: its window is gone after DoModal.
+  usuario.AoAbrir(9201)
+      .Redimensiona(900, 700)
+      .Executa([](CWnd& aberto) { EXPECT_EQ(RetanguloDe(aberto.m_hWnd).Size(), CSize(480, 260)); })
+      .Redimensiona(100, 50)
+      .Executa([](CWnd& aberto) { EXPECT_EQ(RetanguloDe(aberto.m_hWnd).Size(), CSize(200, 120)); })
+      .Tecla(VK_ESCAPE);
+  dialogo.DoModal();
+  EXPECT_EQ(usuario.Falhas(), std::vector<std::string>{});
+}
+
 }  // namespace
